ResolveCaseBlind gives up too early when a folder holds two names that differ only in letter case. It settles on one of them for each part of the path. If the rest of the path exists only under the other one, it returns the path uncorrected, as though no match existed. With both "Data" and "data" present, a page can therefore fail to open although its file is there. The lookup should find the file through whichever spelling leads to it. The exact spelling should still be preferred, and a path that resolves today must keep its result.

ResolveCaseBlind walks the path part by part and keeps a single string, resolved, for the prefix matched so far. For each part it tries the exact spelling first. If that is absent, it lists the folder and takes the first entry that is equal but for case. Either way exactly one spelling is chosen, and the choice is never reconsidered. When a later part finds no match below that choice, the function returns path unchanged.

That is a greedy search, and it goes wrong as soon as a folder has two names differing only in case. The header promises the existing path whose components match without regard to case, and path itself only when there is none or when it is longer than MaxPathLength. The present loop can return path while such a match does exist, because it looked down one branch only. TPageView passes the path of a link through this function, so the practical result is probably a page that does not open although its file is on disk.

Take "/opt/x/Data/Elements/26.htm", where "/opt/x" holds an empty folder "Data" and a folder "data" containing "elements/26.htm". Today the exact spelling "Data" exists, so resolved becomes "/opt/x/Data/". No entry there matches "Elements", found stays false, and the caller gets "/opt/x/Data/Elements/26.htm" back. If the walk carries both spellings, the third part leaves "/opt/x/Data/" and "/opt/x/data/" as candidates, "Elements" leaves only "/opt/x/data/elements/", and the result is "/opt/x/data/elements/26.htm".

The same thing happens without any exact spelling. If the path says "glossary" and the folder holds "GLOSSARY" and "Glossary", the loop breaks at whichever comes first in the listing. A page that exists only in the second folder is then missed. So it is not enough to relax the rule that the exact spelling wins; the case variants need the same treatment among themselves.

I replace the single prefix with an ordered list of candidates and extend the whole list by one part at a time. A small helper does the extension: for each folder still in play it adds the exact spelling if that exists, then the listed entries equal but for case. Candidates whose folder has no match drop out by themselves. When the list becomes empty, no spelling matches and the original path goes back, so the rule against half-corrected paths holds.

The order of the list is what keeps current results stable. The first candidate is always the one the present loop would choose: the exact spelling if it exists, otherwise the first matching entry of the same entryList call with the same filters. If that choice succeeds to the end today, it is still first at the end, and candidates.first() returns the same string. Only paths that currently come back uncorrected for want of a match can change.

The obvious alternative is recursion that tries one spelling and backs out on failure. It has a trap with "..", and a plain list has the same one. In a folder with both "a" and "A", the path "a/../a/../a/../none.htm" offers two ways down at each "a", and both return to the same place, so the number of combinations doubles each time: eight after three turns. A path may be up to MaxPathLength characters long, so that growth cannot be left in. The list makes the cure simple. For each part I remember the canonicalFilePath of every candidate kept and skip a later one that reaches the same place. After each ".." the two candidates collapse into one, and the list is never longer than the number of distinct places reached. The same check removes the exact spelling when the listing offers it a second time. Since the first arrival is the one kept, the preferred candidate is never discarded.

There is a cost. Today a folder is listed only when the exact spelling is absent, whereas now each candidate folder is listed for every part, because another spelling may be needed further on. This affects only paths that do not exist as written, since the QFileInfo::exists test at the top still returns the others at once. I accept that for a lookup that otherwise fails. A folder that cannot be listed still contributes its exact spelling, because that is tested separately from the listing.

The slash handling carries over. Each candidate is either empty or ends with '/' when a part is added, so the separator now goes onto each of them. A trailing '/' in path is preserved as before, and a relative path still starts from an empty prefix, which the helper lists as ".". The signature stays as it is, so callers need no change.

A test should create a temporary folder with "Data" and "data" on a case-sensitive file system, put the file only under "data", and expect the path through "data" when asked for "Data". It should also expect the exact spelling when both folders hold the file, and the untouched input when neither does. A path with many "a/../" turns that ends in a missing name should come back unchanged without a long wait. On a case-blind file system the two folders cannot coexist, so the test has to skip there.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace pt {
 
 // Builds paths in two stages: the DataFiles functions give relative names written with '\', and
 // DataPath joins one to a folder and turns the separators into '/'. ResolveCaseBlind is a separate
-// step that expects '/' already, and it consults the file system anew on each call.
+// step that expects '/' already, and it consults the file system anew on each call. Where names differ
+// only in case, it follows each of them until the rest of the path decides.
 QString DataPath(const QString &dataFolder, const QString &relative)
 {
     QString path = dataFolder + relative;
@@ -19,42 +21,58 @@
     return path;
 }
 
+// The existing spellings of part in the given folders, best first: for each folder the exact one, then
+// the entries equal but for case. A folder is either empty (the current one) or ends with '/'.
+static QStringList ExtendCaseBlind(const QStringList &folders, const QString &part)
+{
+    QStringList extended;
+    // Several spellings can reach one place, and only the first is kept. Otherwise "a/../a/../a" would
+    // double the list at each turn in a folder with both "a" and "A".
+    QSet<QString> reached;
+    const auto add = [&](const QString &candidate) {
+        const QString place = QFileInfo(candidate).canonicalFilePath();
+        if (!reached.contains(place)) {
+            reached.insert(place);
+            extended.append(candidate);
+        }
+    };
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + part))
+            add(folder + part);
+        const QString here = folder.isEmpty() ? QStringLiteral(".") : folder;
+        const QStringList entries = QDir(here).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                add(folder + entry);
+        }
+    }
+    return extended;
+}
+
 QString ResolveCaseBlind(const QString &path)
 {
     if (path.isEmpty() || path.size() > MaxPathLength || QFileInfo::exists(path))
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    // From here on resolved is either empty or ends with '/' whenever a part is added, so plain
-    // concatenation is enough.
-    QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // From here on each candidate is either empty or ends with '/' whenever a part is added, so plain
+    // concatenation is enough. The preferred candidate always stands first.
+    QStringList candidates;
+    candidates.append(path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part.isEmpty())
             continue;
-        const QString here = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        QString next = resolved + part;
-        // The exact spelling wins; the folder is listed only when that is absent, and the first
-        // entry equal but for case is taken.
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries = QDir(here).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            bool found = false;
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = resolved + entry;
-                    found = true;
-                    break;
-                }
-            }
-            // One unmatched part gives back the original path, not a half-corrected one.
-            if (!found)
-                return path;
+        candidates = ExtendCaseBlind(candidates, part);
+        // One unmatched part gives back the original path, not a half-corrected one.
+        if (candidates.isEmpty())
+            return path;
+        // A trailing '/' in path yields an empty last part, so the slash added here preserves it.
+        if (i + 1 < parts.size()) {
+            for (QString &candidate : candidates)
+                candidate += QLatin1Char('/');
         }
-        resolved = next;
-        // A trailing '/' in path yields an empty last part, so the slash added here preserves it.
-        if (i + 1 < parts.size())
-            resolved += QLatin1Char('/');
     }
-    return resolved;
+    return candidates.first();
 }
 
 QString ProgramFolder()
